The benchmark's closing report spells out the same result line three times, for the plain copy, the fsync copy and the generator's copy. Column layout and rate calculation should be defined once, so the three results stay comparable. The printed output must not change.

The report in main prints one header line, then three rate lines, then the longest gap between event turns. The three rate lines differ only in their label and in the measured time: sPlain, sSync or sGen. Each one repeats the number formats, the units and both divisions, and each names its time variable twice. Nothing ties the two mentions together, so a line could divide anzahl by one time and gesamtMb by another and still compile. The labels are also padded by hand so that the colons line up, which means a renamed label needs its spaces counted again.

I want one small function that takes the label, the seconds, the file count and the total MB, and prints the line. The seconds then go in once per result and serve both rates. I prefer a static function above main to a lambda beside the output, because the line depends only on these four values and main stays a plain sequence of measuring and printing. The cost is that anzahl and gesamtMb are passed at each call. I place the int between the two double parameters, so that the time and the total do not sit next to each other in the calls.

The padding has to come out exactly as it does now. Each present label fills 15 characters before the colon, so a left-aligned string field of width 15 reproduces it: "plain copy" gets five spaces, "plain + fsync" two and "generator copy" one. With 500 files, a gesamtMb of 2000 and an sPlain of 2.0, the present line shows 250.0 files/s and 1000.0 MB/s after "plain copy     :". The new function divides the same values and prints them through the same %7.1f fields, so the text is identical.

The divisions stay in floating point, since the seconds are a double and the int count is converted as before. The header line and the line about event turns have other contents and stay separate. The program prints and tests nothing, so the useful check is to compare the report's layout for fixed times, above all the colon position for the three labels.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// One result line of the report: what a pass over all files reached per second.
+static void RatenZeigen(const char* name, double sekunden, int anzahl, double gesamtMb)
+{
+    std::printf("%-15s: %7.1f files/s  %7.1f MB/s\n", name, anzahl / sekunden,
+                gesamtMb / sekunden);
+}
 
 int main(int argc, char** argv)
 {
@@ -86,9 +93,9 @@
     const double sGen = uhr.nsecsElapsed() / 1e9;
 
     std::printf("%d files of %d MB (%.0f MB)\n", anzahl, mb, gesamtMb);
-    std::printf("plain copy     : %7.1f files/s  %7.1f MB/s\n", anzahl / sPlain, gesamtMb / sPlain);
-    std::printf("plain + fsync  : %7.1f files/s  %7.1f MB/s\n", anzahl / sSync, gesamtMb / sSync);
-    std::printf("generator copy : %7.1f files/s  %7.1f MB/s\n", anzahl / sGen, gesamtMb / sGen);
+    RatenZeigen("plain copy", sPlain, anzahl, gesamtMb);
+    RatenZeigen("plain + fsync", sSync, anzahl, gesamtMb);
+    RatenZeigen("generator copy", sGen, anzahl, gesamtMb);
     std::printf("longest time between two event turns: %.1f ms\n", groessteLuecke / 1e6);
     return 0;
 }
